The sweep over the main key block is thinner than it looks. Letters are tried alone, with Shift and with Ctrl, and the digits 1 to 9 are tried alone. A single wrong entry for an Alt letter, a shifted digit, a punctuation key or a function key could therefore go unnoticed. Please have the tests go through these groups key by key, Alt on letters and digits included. Also check that the main block's character keys are left to the layout's text exactly when they should be, and that typed characters outside printable ASCII give nothing, even when their low bits look like a letter.

The sweep in MapsEveryLetterAndDigit exists to show that no key of the main block was left out of the mapping. It does that for presence, but it asks little about each key. A letter is tried with KMOD_NONE, KMOD_LSHIFT and KMOD_LCTRL, and a digit is tried with KMOD_NONE alone. The digit loop also stops at 9, and its comment sends the reader to a row in kCases for zero.

What makes this worth fixing is the shape of the data behind ConsoleKeyFor. Plain, shifted and Ctrl results for letters follow the alphabet, so one formula such as 'a' + i covers them and a mistake tends to break many keys at once. Alt results do not follow the alphabet, because they are 256 plus the PC scan code, and scan codes follow the rows of the keyboard. That probably means a hand-typed list somewhere, where one wrong number affects one key and a few sample rows can easily miss it.

Take the B key with the left Alt. Its PC scan code is 48, so the console code is Ext(48), which is 304. If the mapping held 49 there, the present sweep would still see 'b', 'B' and 2 and pass. With the Alt expectation in the loop, 305 is compared with 304 and the test fails. I add Caps Lock in the same loop, since it should give the same capital as Shift.

For the expected scan codes I write out a list in alphabetical order, indexed by the same i as the rest of the loop. I could derive them from three row strings instead, but then the test would need its own search logic, and a reader would have to check that logic before trusting the numbers. The comment above the list gives the three ranges, 16 to 25, 30 to 38 and 44 to 50, so the numbers can be checked against the keyboard by eye.

The digits have a similar irregularity in their shifted characters. For the 7 key the present loop expects '7' and nothing else, whereas the new loop also expects '&' with Shift and Ext(126) with Alt. The shifted characters have no arithmetic relation to the digits, so two parallel strings are the clearest form. The Alt codes do run on evenly, from Ext(120) at 1 to Ext(129) at 0, so an offset is enough for them.

SDL places the 0 key directly after 9, which is why the old loop could not use '1' + i for it. With the characters taken from strings, that order becomes convenient, because i = 9 simply reads the last character. So the loop can run to 10 and zero gets the same three checks as the other digits. The old comment about stopping at 9 would then be false, so I replace it with one that explains the order.

Punctuation has no run of scancodes that I want to lean on and no formula for its characters, so it gets a small table, kPunctuationKeys, with the scancode, the plain character and the shifted one. I keep it apart from the named rows of kCases because I need it twice, once for ConsoleKeyFor and once for KeyTypesText. Putting it next to Ext lets both groups of tests reach it, since the unnamed namespaces of one source file are the same namespace. The Caps Lock check in that test expects the plain character, because Caps Lock acts on letters only.

The function keys are the other place where a pattern breaks. The comment above the rows begins by explaining which modifier wins, and codes such as Ext(59) for F1 and Ext(133) for F11 show that the twelve keys do not form one run. There are four sets, one each for no modifier, Shift, Ctrl and Alt, and each has a base for F1 and another for F11. Ctrl with F10 should give Ext(103), and Ctrl with F11 should give Ext(137), not Ext(104), which is Alt with F1. A mapping that merely kept counting past F10 would fail there.

I considered adding all of this as named rows instead of loops. Named rows give nicer test names, but well over a hundred of them would bury the rows that record a decision, such as which of two modifiers wins. A loop states the rule once. The price is that a failure does not carry the key in its test name, but for ConsoleKeyFor the expected value printed by EXPECT_EQ identifies the key well enough.

KeyTypesText needs the same treatment for a different reason. It decides whether a key goes to the program as layout text or by its place, and a character key wrongly taken by its place would ignore the visitor's layout. Its contract is that a key which types a character does so with neither Ctrl nor the left Alt held, and that the right Alt still types. I therefore check every letter, digit and punctuation key as true with KMOD_NONE, KMOD_LSHIFT and KMOD_RALT, and as false with KMOD_LCTRL, KMOD_RCTRL and KMOD_LALT. I leave out the combination of Ctrl and the right Alt, since the contract can be read either way there and a test should not settle it by accident.

Those checks return only true or false, so a bare failure would not say which key is wrong. The helper that holds the six checks opens with a SCOPED_TRACE carrying the scancode, which covers this for both loops that call it. On the other side, the rows for keys that type nothing have Enter's neighbours such as Escape, Tab and Down, and I add F1 there, because a function key has a console code but no character.

For ConsoleKeyForTyped the weak point is the upper range. The present check with U'\u00E9' proves that 0xE9 is refused, but 0xE9 fits in one byte, so it says nothing about a value being cut down before the range test. U+0141 cut to eight bits is 0x41, the letter A, and U+10041 cut to sixteen bits is also 0x41. Both must give 0, and both would come out as 'A' from code that narrows first and compares afterwards.

I also run through all values from 0 to 0xFF and expect the character itself between the space and the tilde, and 0 elsewhere. This overlaps with the single checks in the same test, and I keep those because they name the boundaries plainly. The cast to uint16_t in the expectation keeps the comparison in integer types, and the message prints the value as a number, since many of these characters are control codes.

Nothing outside the tests has to change. The expectations come from the US layout and the PC scan codes, which the header names as the contract, so they should hold for the mapping as it stands. The opening comment of the file does need to follow, because it speaks of one sweep over the letters and digits and of the limits of the typed characters. It should now name the groups that the plain tests go through, so that someone who adds a key knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL keys and typed characters become console key codes. Two tables drive
  * parameterised tests, one for the code a key gives by its place and its modifiers, the other for
- * whether a key is left to the layout's text. Plain tests add a sweep over the letters and digits
- * and the limits of the typed characters. The cases share no state, so they can run in any order.
+ * whether a key is left to the layout's text. Plain tests sweep whole groups, so that a single
+ * wrong entry shows: the letters, digits, punctuation and function keys, and the typed characters.
+ * The cases share no state, so they can run in any order.
  */
 #include "platform/host/window/key_map.h"
 
@@ -25,6 +26,27 @@
 {
     return static_cast<uint16_t>(256 + scanCode);
 }
+
+// The punctuation keys of the US layout, each with its character alone and with Shift.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
 
 // Rows with two modifiers fix which one wins: Alt beats Ctrl, and Ctrl beats Shift. Shift cancels
 // Caps Lock on letters and Num Lock on keypad digits, so either pair gives the unmodified result.
@@ -127,19 +149,62 @@
 // Every letter and digit of the main block is mapped, so none was left out of the table.
 TEST(ConsoleKeyFor, MapsEveryLetterAndDigit)
 {
+    // The PC scan codes of the letters from A to Z, which Alt delivers. They follow the rows of the
+    // keyboard, not the alphabet: Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50.
+    constexpr uint16_t kLetterScanCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     // SDL numbers the letter scancodes in a row from A, so an offset reaches each one: i = 2 is C,
-    // expected as 'c', then 'C' with Shift, then 3 with Ctrl.
+    // expected as 'c', then 'C' with Shift or Caps Lock, then 3 with Ctrl, then Ext(46) with Alt.
     for (int i = 0; i < 26; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
         EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_NONE), 'a' + i);
         EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_LSHIFT), 'A' + i);
+        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_CAPS), 'A' + i);
         EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_LCTRL), 1 + i);
-    }
-    // The loop stops at 9 because SDL puts the 0 key after 9, not before 1; zero has its own row
-    // in kCases.
-    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_LALT), Ext(kLetterScanCodes[i]));
+    }
+    // SDL puts the 0 key after 9, not before 1, so i = 9 is zero and the strings end with it. The
+    // Alt codes run on evenly in the same order.
+    constexpr char kDigits[] = "1234567890";
+    constexpr char kShiftedDigits[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_NONE), '1' + i);
+        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_NONE), kDigits[i]);
+        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_LSHIFT), kShiftedDigits[i]);
+        EXPECT_EQ(ConsoleKeyFor(scancode, KMOD_LALT), Ext(120) + i);
+    }
+}
+
+// Caps Lock acts on letters only, so here it gives the same as the key alone.
+TEST(ConsoleKeyFor, MapsEveryPunctuationKey)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        EXPECT_EQ(ConsoleKeyFor(key.scancode, KMOD_NONE), key.plain);
+        EXPECT_EQ(ConsoleKeyFor(key.scancode, KMOD_LSHIFT), key.shifted);
+        EXPECT_EQ(ConsoleKeyFor(key.scancode, KMOD_CAPS), key.plain);
+    }
+}
+
+// With each modifier F1 to F10 run on evenly, while F11 and F12 are a pair with codes further up.
+TEST(ConsoleKeyFor, MapsEveryFunctionKey)
+{
+    struct FunctionKeys {
+        uint16_t modifiers;
+        uint16_t f1;
+        uint16_t f11;
+    };
+    constexpr FunctionKeys kFunctionKeys[] = {
+        {KMOD_NONE, Ext(59), Ext(133)},
+        {KMOD_LSHIFT, Ext(84), Ext(135)},
+        {KMOD_LCTRL, Ext(94), Ext(137)},
+        {KMOD_LALT, Ext(104), Ext(139)},
+    };
+    for (const FunctionKeys& keys : kFunctionKeys) {
+        for (int i = 0; i < 12; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const int expected = i < 10 ? keys.f1 + i : keys.f11 + (i - 10);
+            EXPECT_EQ(ConsoleKeyFor(scancode, keys.modifiers), expected);
+        }
     }
 }
 
@@ -176,6 +241,7 @@
     {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, false},
     {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, false},
     {"Down", SDL_SCANCODE_DOWN, KMOD_NONE, false},
+    {"FunctionKey", SDL_SCANCODE_F1, KMOD_NONE, false},
     {"KeypadDigitWithoutNumLock", SDL_SCANCODE_KP_7, KMOD_NONE, false},
 };
 
@@ -191,6 +257,29 @@
                          [](const testing::TestParamInfo<TypingCase>& key) {
                              return std::string(key.param.name);
                          });
+
+// A character key types text unless Ctrl or the left Alt is held; the right Alt is AltGr.
+void ExpectCharacterKey(SDL_Scancode scancode)
+{
+    SCOPED_TRACE(testing::Message() << "scancode " << scancode);
+    EXPECT_TRUE(KeyTypesText(scancode, KMOD_NONE));
+    EXPECT_TRUE(KeyTypesText(scancode, KMOD_LSHIFT));
+    EXPECT_TRUE(KeyTypesText(scancode, KMOD_RALT));
+    EXPECT_FALSE(KeyTypesText(scancode, KMOD_LCTRL));
+    EXPECT_FALSE(KeyTypesText(scancode, KMOD_RCTRL));
+    EXPECT_FALSE(KeyTypesText(scancode, KMOD_LALT));
+}
+
+TEST(KeyTypesText, LeavesEveryLetterDigitAndPunctuationKeyToTheText)
+{
+    // In SDL's numbering the digits follow the letters directly, and 0 is the last of them.
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+        ExpectCharacterKey(static_cast<SDL_Scancode>(i));
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        ExpectCharacterKey(key.scancode);
+    }
+}
 
 // Checks both ends of printable ASCII: space (0x20) and tilde (0x7E) keep their codes, while 0x7F,
 // one past the end, gives 0. Tab gives 0 too, although the Tab key gives 9 through ConsoleKeyFor,
@@ -206,6 +295,15 @@
     // An accented letter lies beyond ASCII and gives 0, not its Unicode value 0xE9 passed through
     // as a key code.
     EXPECT_EQ(ConsoleKeyForTyped(U'\u00E9'), 0);
+    // Cut to 8 or to 16 bits, these two would both turn into 0x41, the letter A.
+    EXPECT_EQ(ConsoleKeyForTyped(U'\u0141'), 0);
+    EXPECT_EQ(ConsoleKeyForTyped(U'\U00010041'), 0);
+    // Between and around the two ends there is no exception.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool printable = c >= U' ' && c <= U'~';
+        EXPECT_EQ(ConsoleKeyForTyped(c), printable ? static_cast<uint16_t>(c) : 0)
+            << "character " << static_cast<int>(c);
+    }
 }
 
 } // namespace
